The plan label placement cases cover little of what `placeLabels` promises. Only a camera looking east is checked for having its name behind it, although the expectation column also lists "east". The plan's-edge row aims the camera outwards, so the edge never forces the name to move. An expectation the test does not know passes silently. Nothing checks a name that finds no free place, or where a leader line starts. Please cover all four viewing directions, with an edge and a wall behind the camera, plus those two cases, so that placement regressions are caught.

The data function for name placement promises more than the test delivers. The comment on the `expect` column lists west, east, inside, leader and clear of wall, but the test has no branch for east and no row uses that value. The checks are separate `if` statements, so a string that matches none of them is skipped without a word. A row with a misspelt expectation would still run the general checks and look as if it had verified its special case.

The existing direction row has a camera at (300, 300) with pan 0 and expects its name to the west. The header of `placeLabels` states the rule for any direction: the side away from the view is tried first. A fault in the vertical axis would pass this row, because its y component is zero. Device y runs down while pan runs counter-clockwise, so a sign error there is exactly the kind of mistake to expect.

The edge row is weaker than its name suggests. Its camera stands at x = 15 with pan 180, so it looks out over the western edge and the preferred side is east, into the plan. The name is inside the plan even if the bounds are ignored. The check `box.left() >= 0` therefore says nothing about how an edge moves a name. The telling case is the same position with pan 0: the preferred name then ends west of the symbol, at x below 5, and any readable name starts at a negative x.

I describe the four views in one small table: the direction, the pan, the side behind the camera, a position against the edge behind it, and a wall just behind the middle position. Each view gives three rows, one in the open, one with the edge behind and one with the wall behind. Writing twelve rows by hand would work too, but the coordinates mirror each other, and a table makes a wrong one easy to spot.

The two rows that the table replaces survive in it. The east view in the open uses the same camera and expects west, and its wall is still the line at x = 270 from y = 200 to y = 400. The outward-looking row at x = 15 stays as a row of its own, but now expects east. That is stricter than asking for a left edge of at least zero, because the box must lie to the right of x = 15.

For the edge rows I want proof that the edge matters. The test calls `placeLabels` again without bounds and requires that this box is not contained in the plan, while the box placed with bounds is. With the camera at (15, 300) and pan 0, the unbounded name lies to the west and sticks out, and the bounded one has to be elsewhere. If someone later moves these cameras inwards, the row fails instead of quietly becoming trivial.

The wall check today is tied to one rectangle, from x = 269 to x = 271. I build that rectangle from each wall in the row, grown by one pixel on every side, so it serves horizontal walls as well. For the old wall this gives the same width and one pixel more at each end, so nothing is loosened. The horizontal walls sit 24 px from the camera, where a name set directly above or below the symbol would probably cross them.

The branches become a single `else if` chain that ends in `QFAIL` with the unknown text. An enum would catch a misspelling at compile time, but it would also need its own text to be readable in a failure, and the data already uses strings. The chain closes the gap with less machinery. The `box.left() >= 0` check disappears because `plan.contains(box)`, which stands just above, already implies it.

After the chain I also check two fields of the result. `clear` must be true in every row, since each of them has a free place somewhere. `leader` must be true only in the crowded row. I leave `leader` open for the edge rows, because their purpose is to keep the name inside, and the header does not say that a place next to the symbol must remain there.

For the crowded row I add a geometric check that the box lies beyond `symbolReach()`, which is 16 px in the default style. This follows from the ring itself: the eight cameras stand 34 px out, and the gap between neighbouring discs of radius 10 is about 6 px, too narrow for a line of 12 px text to reach in. The check ties the `leader` flag to a name that really stands away. It needs the distance from a point to a box, which `touches` already computes inline, so I give that distance its own function and let `touches` use it.

The header also says that a name without any free place keeps the first one, and `clear` exists to report it. I cover this with symbols every 15 px over a square of 300 px. With a radius of 10 they leave no room for a name inside, so any box there covers a symbol. The crowded name must come back with `clear` false, without a leader, and in the same box the camera gets when it is alone. I compute the lone box without bounds, so it is the preferred place whatever the font's width.

I considered forcing this case with bounds too small for the name. That would be shorter, but `clear` is described as covering nothing it should not, and whether sticking out of the plan counts is less explicit. Covering a symbol clearly counts. The grid has 441 cameras, which should still be cheap for a placement that compares boxes and discs.

`leaderStart` is documented as the point where a leader leaves the symbol towards a box. I place a box in each of eight directions, 120 px away, and require that the start is nearer to the box than the camera's centre is, and no farther from the centre than the symbol reaches. For the box to the east, a start 10 px east of the centre passes, while one 10 px west fails the first condition. I do not require an exact distance, because the description does not say whether the start sits on the disc's rim or at the lens.

All of these expectations rest on the header's description and on geometry, not on internals of the placement. What still has to be confirmed by running them is that the implementation follows that description in every direction. The new distance function uses `std::clamp`, as `touches` does, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "render/planmarks.h"
 #include "render/planpainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QImage>
 #include <QPainter>
@@ -14,11 +15,16 @@
 using PlanMarks::Placed;
 using PlanMarks::Style;
 
+// How far a point lies from a box; 0 within it.
+double gapTo(const QRectF& box, QPointF point) {
+    const double dx = point.x() - std::clamp(point.x(), box.left(), box.right());
+    const double dy = point.y() - std::clamp(point.y(), box.top(), box.bottom());
+    return std::hypot(dx, dy);
+}
+
 // Whether a box reaches into a disc.
 bool touches(const QRectF& box, QPointF centre, double radius) {
-    const double dx = centre.x() - std::clamp(centre.x(), box.left(), box.right());
-    const double dy = centre.y() - std::clamp(centre.y(), box.top(), box.bottom());
-    return dx * dx + dy * dy < radius * radius;
+    return gapTo(box, centre) < radius;
 }
 
 Camera camera(QPointF at, double panDeg, double targetPx, const QString& name, const Style& style) {
@@ -63,6 +69,8 @@
     void twentyCamerasInASmallRoom();
     void namesFindTheirPlace_data();
     void namesFindTheirPlace();
+    void aNameWithNoPlaceKeepsItsFirst();
+    void leadersLeaveTowardsTheName();
     void marksAreSizedForTheDevice_data();
     void marksAreSizedForTheDevice();
 };
@@ -92,19 +100,39 @@
 void TestPlanMarks::namesFindTheirPlace_data() {
     QTest::addColumn<std::vector<Camera>>("cameras");
     QTest::addColumn<std::vector<QLineF>>("walls");
-    QTest::addColumn<QString>("expect"); // of the first camera's name: west, east, inside, leader, clear of wall
+    // Of the first camera's name: the side it stands on (west, east, north or
+    // south), inside, leader or clear of wall.
+    QTest::addColumn<QString>("expect");
     const Style style;
     const QString name = QStringLiteral("Entrance hall");
-    // Looking east: the name goes behind it, to the west.
-    QTest::newRow("away from the view") << std::vector<Camera>{camera({300, 300}, 0, 100, name, style)}
-                                        << std::vector<QLineF>{} << QStringLiteral("west");
-    QTest::newRow("kept inside at the plan's edge")
+    // The name goes behind its camera; with the plan's edge or a wall just
+    // behind it, elsewhere rather than across that.
+    struct View {
+        const char* towards;
+        double panDeg;
+        const char* behind;
+        QPointF atEdge; // with the plan's edge behind it
+        QLineF wall;    // just behind a camera in the middle
+    };
+    const View views[] = {
+        {"east", 0, "west", {15, 300}, {270, 200, 270, 400}},
+        {"north", 90, "south", {300, 585}, {200, 324, 400, 324}},
+        {"west", 180, "east", {585, 300}, {330, 200, 330, 400}},
+        {"south", 270, "north", {300, 15}, {200, 276, 400, 276}},
+    };
+    for (const View& v : views) {
+        const std::vector<Camera> middle{camera({300, 300}, v.panDeg, 100, name, style)};
+        const std::vector<Camera> atEdge{camera(v.atEdge, v.panDeg, 100, name, style)};
+        QTest::addRow("looking %s", v.towards)
+            << middle << std::vector<QLineF>{} << QString::fromLatin1(v.behind);
+        QTest::addRow("looking %s, the plan's edge behind", v.towards)
+            << atEdge << std::vector<QLineF>{} << QStringLiteral("inside");
+        QTest::addRow("looking %s, a wall behind", v.towards)
+            << middle << std::vector<QLineF>{v.wall} << QStringLiteral("clear of wall");
+    }
+    QTest::newRow("looking out over the plan's edge")
         << std::vector<Camera>{camera({15, 300}, 180, 100, name, style)} << std::vector<QLineF>{}
-        << QStringLiteral("inside");
-    // A wall just behind it: the name goes elsewhere rather than across it.
-    QTest::newRow("clear of a wall") << std::vector<Camera>{camera({300, 300}, 0, 100, name, style)}
-                                     << std::vector<QLineF>{QLineF(270, 200, 270, 400)}
-                                     << QStringLiteral("clear of wall");
+        << QStringLiteral("east");
     // Ringed by eight cameras close by: the name stands away on a leader.
     std::vector<Camera> ringed{camera({300, 300}, 90, 60, name, style)};
     for (int i = 0; i < 8; ++i) {
@@ -126,14 +154,56 @@
     const QPointF at = cameras.front().at;
     QVERIFY(plan.contains(box));
     if (expect == QLatin1String("west")) QVERIFY(box.right() < at.x());
-    if (expect == QLatin1String("inside")) QVERIFY(box.left() >= 0);
-    if (expect == QLatin1String("clear of wall")) {
-        QVERIFY(!QRectF(box).intersects(QRectF(269, 200, 2, 200)));
-        QVERIFY(!placed.front().leader);
-    }
-    if (expect == QLatin1String("leader")) QVERIFY(placed.front().leader);
+    else if (expect == QLatin1String("east")) QVERIFY(box.left() > at.x());
+    else if (expect == QLatin1String("north")) QVERIFY(box.bottom() < at.y());
+    else if (expect == QLatin1String("south")) QVERIFY(box.top() > at.y());
+    else if (expect == QLatin1String("inside")) {
+        // Without the bounds it would stand across the edge.
+        QVERIFY(!plan.contains(PlanMarks::placeLabels(cameras, style).front().box));
+    } else if (expect == QLatin1String("clear of wall")) {
+        for (const QLineF& wall : walls)
+            QVERIFY(!box.intersects(QRectF(wall.p1(), wall.p2()).adjusted(-1, -1, 1, 1)));
+    } else if (expect == QLatin1String("leader")) {
+        QVERIFY(gapTo(box, at) > style.symbolReach());
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown expectation: %1").arg(expect)));
+    }
+    QVERIFY(placed.front().clear);
+    if (expect != QLatin1String("inside"))
+        QCOMPARE(placed.front().leader, expect == QLatin1String("leader"));
     const QString fault = faultOf(cameras, placed, style, plan);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestPlanMarks::aNameWithNoPlaceKeepsItsFirst() {
+    // Symbols of 10 px radius every 15 px over the whole plan: no name fits.
+    const Style style;
+    const QRectF plan(150, 150, 300, 300);
+    std::vector<Camera> cameras{camera({300, 300}, 0, 60, QStringLiteral("Entrance hall"), style)};
+    const Placed alone = PlanMarks::placeLabels(cameras, style).front();
+    QVERIFY(alone.clear);
+    for (int i = 0; i < 21 * 21; ++i) {
+        const QPointF at(150 + 15 * (i % 21), 150 + 15 * (i / 21));
+        if (at != cameras.front().at) cameras.push_back(camera(at, 0, 60, QStringLiteral("C"), style));
+    }
+    const Placed crowded = PlanMarks::placeLabels(cameras, style, plan).front();
+    QVERIFY(!crowded.clear);
+    QVERIFY(!crowded.leader);
+    QCOMPARE(crowded.box, alone.box);
+}
+
+void TestPlanMarks::leadersLeaveTowardsTheName() {
+    const Style style;
+    const QPointF at(300, 300);
+    QRectF box(QPointF(0, 0), PlanMarks::labelSize(QStringLiteral("Entrance hall"), style));
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * M_PI / 4;
+        box.moveCenter(at + QPointF(std::cos(a), std::sin(a)) * 120);
+        const QPointF start = PlanMarks::leaderStart(at, box, style);
+        const QString where = QStringLiteral("leader %1 from %2, %3").arg(i).arg(start.x()).arg(start.y());
+        QVERIFY2(gapTo(box, start) < gapTo(box, at), qPrintable(where));
+        QVERIFY2(QLineF(at, start).length() <= style.symbolReach() + 0.01, qPrintable(where));
+    }
 }
 
 void TestPlanMarks::marksAreSizedForTheDevice_data() {
